The message box tests repeat themselves. Each data row spells out the title and icon that already follow from the message kind, so Information is only tried with Enter. The silent-box and long-message tests press the key by hand, and the long-message test never presses it if a label is missing, which leaves the modal box open.

State the kind's look and the way a box is opened and answered once. Keep every present check, try both kinds with Enter, keypad Enter and Escape, compare the silent box's text too, and let a failed label lookup still close the box.

These tests all follow one pattern: register something that will answer the box, call platform::showMessage, then verify guitest::modalHandled(). The pattern is written out three times, and not in the same way. boxShowsKindTextAndOneOk uses guitest::captureNextBox, while withoutBeepNothingSounds and longMessageWrapsRightOfTheIcon use guitest::onNextModal and send Qt::Key_Return to the window handle themselves.

The hand-written form has a real weakness in the long-message test. Its handler looks up two labels and runs QVERIFY(textLabel && iconLabel) before it reaches the key press at its end. A failing QVERIFY returns from the handler at once, so the key is never sent. showMessage returns only when the box is closed, so unless the helper behind onNextModal closes the window itself, which I would still have to check, the test probably hangs instead of reporting a plain failure.

The data table has a different kind of repetition. It carries the columns title and icon next to kind, but both values depend on kind alone. The two warning rows therefore repeat "Warning" and QMessageBox::Warning, and each further row would repeat them again. That cost shows in the coverage: Warning is tried with Escape and keypad Enter, while Information is tried only with Qt::Key_Return. The contract of showMessage makes no such distinction, because it says that Enter and Escape press OK for a box of either kind.

I want one function that performs the whole sequence, and I call it showAndAnswer. It passes the answer to captureNextBox, calls showMessage and returns modalHandled(). The order has to stay as it is, because showMessage blocks until the box closes, so an answer queued after it would come too late. With the sequence in one place, the explanation of that order can move from the class comment to the function that depends on it.

The function returns a bool and does not run QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test body continue and compare an unread ShownBox. When the tests write QVERIFY(showAndAnswer(...)), a box that never came ends the test at that line, as QVERIFY(guitest::modalHandled()) does now.

I considered building the helper on onNextModal, since two of the three tests use it already. That would keep the key press in each handler, and with it the early return that skips the key. BoxAnswer already has a whileShown callback that runs after the box is read and before it is answered, and its default key is Qt::Key_Return. The measuring code of the long-message test fits there unchanged. If the label lookup fails, the callback returns early, and captureNextBox should then go on to send the key, since a return from the callback looks like any other to it.

Using captureNextBox also makes the two simpler tests slightly stricter. BoxAnswer has mustBeMessageBox set to true by default, so a modal window of another kind now fails them, whereas the present handler in withoutBeepNothingSounds sends Return to any modal window. In withoutBeepNothingSounds I also compare seen.text with the message, because the box has been read anyway. This shows that the silent call opened the intended message and did not merely stay quiet.

For the look of each kind I add titleOf and iconOf, two small functions that map MessageKind to the expected title and icon. The expected values remain literals in the test, so they are still independent of what showMessage does. I could keep the columns and only add rows, but then "Information" and its icon would stand in three rows and "Warning" in three more, and a slip in one of them would look like a fault of the box.

Take the row "warning, Escape" as an example. Today it supplies "Warning", int(QMessageBox::Warning) and int(Qt::Key_Escape), and the test compares seen.title and int(seen.icon) with the fetched columns. Afterwards the row supplies only the kind and the key, titleOf gives "Warning" and iconOf gives QMessageBox::Warning, so the same comparisons are made. The icon is compared as the enum itself, so the cast to int is no longer needed.

With rows this short, the full set of two kinds and three keys is six rows. The three present row names stay, and the new ones are "information, Escape", "information, keypad Enter" and "warning, Enter". Each of them runs the whole body of boxShowsKindTextAndOneOk, so it also checks the single beep, the modality and the position. I expect them to pass, because the documented behaviour of showMessage does not tie the keys to the kind.

The centring check writes the same subtraction and halving once for x and once for y. I compute the spare size once, as the screen size minus the frame size, and compare seen.frame.topLeft() with a QPoint made of the two halves. For a frame 301 wide on a screen 1920 wide, the present line expects x to be 1619 / 2 = 809, and the new one expects the same 809. For a frame 150 high on a screen 1080 high, both expect y to be 465. What differs is the failure output: now a wrong x ends the test before y is looked at, while a single point comparison reports both coordinates.

Two details of object lifetime need care. The BoxAnswer that the long-message test passes is a temporary, and it lives until the full expression ends, so it outlasts the showMessage call inside showAndAnswer. captureNextBox is already given a temporary today that is gone before showMessage runs, so it must keep its own copy in any case. The callbacks capture locals such as soundFirst, wraps and textRect by reference, and these locals live in the test function for the whole call.

The result to pin down is that no present check is lost. The beep is still counted while the box is up, through whileShown, and the recorder must still be empty after the silent call. The long message must still wrap and stand right of the icon. To confirm the improved failure path, I would temporarily misspell one label name and check that longMessageWrapsRightOfTheIcon fails promptly and that the box is closed afterwards.

@@ -15,14 +15,33 @@
 
 using platform::MessageKind;
 
-// Calls platform::showMessage and checks the box it opens from inside, through a handler
-// registered before the call. That order matters because the results are compared as soon as
-// showMessage returns, when the box must already have been read and closed by a key press. The
-// handler writes into locals of the test, and modalHandled() then confirms that it ran. One sound
-// recorder is shared by the tests, started before and stopped after each data row, so a count of
-// one beep refers to that row alone.
 Q_DECLARE_METATYPE(MessageKind)
 
+namespace {
+
+// The title and the icon follow from the kind alone, whatever key closes the box.
+QString titleOf(MessageKind kind) {
+    return kind == MessageKind::Information ? QStringLiteral("Information")
+                                            : QStringLiteral("Warning");
+}
+QMessageBox::Icon iconOf(MessageKind kind) {
+    return kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning;
+}
+
+// Opens the box, reads it into seen and closes it as answer says. The answer is queued before
+// the call because showMessage returns only when the box is closed. Returns whether the box was
+// handled, for the caller's QVERIFY: a QVERIFY in here would return from this function only.
+bool showAndAnswer(guitest::ShownBox& seen, MessageKind kind, const QString& text, bool beep,
+                   const guitest::BoxAnswer& answer = {}) {
+    guitest::captureNextBox(seen, answer);
+    platform::showMessage(kind, text, beep);
+    return guitest::modalHandled();
+}
+
+} // namespace
+
+// Checks the box that platform::showMessage opens. One sound recorder is shared by the tests,
+// started before and stopped after each data row, so a count of one beep refers to that row alone.
 class MessagesTest : public QObject {
     Q_OBJECT
     guitest::SoundRecorder sounds;
@@ -39,20 +58,17 @@
 
     void boxShowsKindTextAndOneOk_data() {
         QTest::addColumn<MessageKind>("kind");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("icon");
         QTest::addColumn<int>("key");
-        QTest::newRow("information, Enter") << MessageKind::Information << "Information"
-                                            << int(QMessageBox::Information) << int(Qt::Key_Return);
-        QTest::newRow("warning, Escape") << MessageKind::Warning << "Warning"
-                                         << int(QMessageBox::Warning) << int(Qt::Key_Escape);
-        QTest::newRow("warning, keypad Enter")
-            << MessageKind::Warning << "Warning" << int(QMessageBox::Warning) << int(Qt::Key_Enter);
+        QTest::newRow("information, Enter") << MessageKind::Information << int(Qt::Key_Return);
+        QTest::newRow("information, Escape") << MessageKind::Information << int(Qt::Key_Escape);
+        QTest::newRow("information, keypad Enter")
+            << MessageKind::Information << int(Qt::Key_Enter);
+        QTest::newRow("warning, Enter") << MessageKind::Warning << int(Qt::Key_Return);
+        QTest::newRow("warning, Escape") << MessageKind::Warning << int(Qt::Key_Escape);
+        QTest::newRow("warning, keypad Enter") << MessageKind::Warning << int(Qt::Key_Enter);
     }
     void boxShowsKindTextAndOneOk() {
         QFETCH(MessageKind, kind);
-        QFETCH(QString, title);
-        QFETCH(int, icon);
         QFETCH(int, key);
         // The leading space is deliberate input: the comparison with seen.text fails if the box
         // trims its message.
@@ -69,14 +85,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         // The callback counts sounds while the box is up, so soundFirst becomes true only if the
         // beep had already been recorded by then.
-        guitest::captureNextBox(seen, {.key = Qt::Key(key), .whileShown = [&](QWidget*) {
-                                           soundFirst = sounds.heard().size() == 1;
-                                       }});
-        platform::showMessage(kind, text, true);
-        QVERIFY(guitest::modalHandled());
-        QCOMPARE(seen.title, title);
+        const guitest::BoxAnswer answer = {
+            .key = Qt::Key(key),
+            .whileShown = [&](QWidget*) { soundFirst = sounds.heard().size() == 1; }};
+        QVERIFY(showAndAnswer(seen, kind, text, true, answer));
+        QCOMPARE(seen.title, titleOf(kind));
         QCOMPARE(seen.text, text);
-        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.icon, iconOf(kind));
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(seen.firstButtonText, QStringLiteral("OK"));
         QVERIFY(seen.applicationModal);
@@ -84,19 +99,17 @@
         QVERIFY2(soundFirst, "the beep comes before the box");
         QCOMPARE(sounds.heard(), std::vector<platform::Sound>{platform::Sound::Default});
         QVERIFY(seen.closed);
-        // Centred on the screen by integer halves.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Integer division drops the odd half pixel: a frame 301 wide on a screen 1920 wide gives
-        // 1619 / 2 = 809.
-        QCOMPARE(seen.frame.x(), (screen.width() - seen.frame.width()) / 2);
-        QCOMPARE(seen.frame.y(), (screen.height() - seen.frame.height()) / 2);
+        // Centred on the screen by integer halves, which drop the odd half pixel: a frame 301 wide
+        // on a screen 1920 wide gives 1619 / 2 = 809.
+        const QSize spare = QGuiApplication::primaryScreen()->geometry().size() - seen.frame.size();
+        QCOMPARE(seen.frame.topLeft(), QPoint(spare.width() / 2, spare.height() / 2));
     }
 
     void withoutBeepNothingSounds() {
-        guitest::onNextModal(
-            [](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Return); });
-        platform::showMessage(MessageKind::Warning, QStringLiteral("Cannot load this file"), false);
-        QVERIFY(guitest::modalHandled());
+        const QString text = QStringLiteral("Cannot load this file");
+        guitest::ShownBox seen;
+        QVERIFY(showAndAnswer(seen, MessageKind::Warning, text, false));
+        QCOMPARE(seen.text, text);
         QVERIFY(sounds.heard().empty());
     }
 
@@ -104,7 +117,9 @@
         const QString text = QString(QStringLiteral("word ")).repeated(80).trimmed();
         QRect iconRect, textRect;
         bool wraps = false;
-        guitest::onNextModal([&](QWidget* modal) {
+        guitest::ShownBox seen;
+        // Only measures: the box is answered afterwards, even when a label is missing.
+        const auto measure = [&](QWidget* modal) {
             auto* textLabel = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             auto* iconLabel = modal->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
             QVERIFY(textLabel && iconLabel);
@@ -114,10 +129,9 @@
                     textLabel->height() > 2 * textLabel->fontMetrics().height();
             iconRect = iconLabel->geometry();
             textRect = textLabel->geometry();
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-        });
-        platform::showMessage(MessageKind::Information, text, false);
-        QVERIFY(guitest::modalHandled());
+        };
+        QVERIFY(
+            showAndAnswer(seen, MessageKind::Information, text, false, {.whileShown = measure}));
         QVERIFY(wraps);
         QVERIFY(iconRect.right() < textRect.left());
         QVERIFY(textRect.width() < QGuiApplication::primaryScreen()->geometry().width());
